While a TerminalState exists, its own handlers replace whatever was installed for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and when it goes away those signals are set to the default action. A crash reporter or a sanitizer that was there first therefore never hears of a failure, and stays switched off afterwards.

Put the terminal back first, then let the earlier handler have the failure with its full details, including after a stack overflow if it prepared for one. When the object goes away, give the earlier actions back, but leave handlers alone that were installed later.

watchForFailures(true) installs restoreAndFail for the five signals in failures and passes nullptr as the third argument of sigaction, so the action that was in place is lost at that moment. watchForFailures(false) then installs SIG_DFL for the same five signals. Nothing in either direction remembers that somebody else may have been there before.

The loss shows at the worst time. restoreAndFail puts the terminal back and raises the signal again, and because of SA_RESETHAND the default action follows. That is right when nobody else cared about the signal. If a crash reporter had installed a handler, the process dies without the report that the reporter exists to write, and a failure while a picture is on the terminal is exactly the one that is hard to study otherwise.

Take a reporter that handles SIGSEGV with SA_SIGINFO, and a read from address 0x10. Under the present lines restoreAndFail runs, the terminal is restored, raise(SIGSEGV) meets the default action and the process ends; the reporter is never called. Under the new lines the terminal is restored and the reporter's function is then called with the same siginfo_t, so si_addr is still 0x10. If no failure happens and the TerminalState is destroyed, SIGSEGV is at SIG_DFL today, whereas afterwards it is at the reporter's handler again.

So I need one remembered action per signal. It has to live in static memory, because the handler cannot rely on the heap, and an array parallel to failures does that. I read the old action first, mark it as kept, and only then install restoreAndFail. Asking sigaction for the old action in the same call that installs the new one would be shorter, but another thread could fail before the result has been stored, and the handler would then find nothing.

The simplest way to pass a failure on would be to reinstall the former action and raise the signal again, as the code already does for the default action. I don't want that for a real handler: a raised signal carries the data of the raise and not of the fault, so the reporter would lose the address. Returning and letting the instruction fault again would keep the data, but it does not work for a signal that was sent with kill. Calling the former function directly covers both cases, and it is why restoreAndFail becomes a three-argument handler with SA_SIGINFO.

A direct call bypasses what the kernel does on delivery, so the flags need some thought. The important one is SA_RESETHAND: a handler written like ours raises the signal again and expects the default action. If I reinstated it as it was, that raise would call it a second time. In that case I leave the default action in place before calling it. The sa_mask of the former action is not applied during the direct call, which I accept, since it only delays other signals while a failing program reports.

The former action goes back in place before restore() runs rather than after it. If restoring the terminal itself faults with the same signal, the reporter then still gets its chance, unless it asked for SA_RESETHAND. For a second thread that fails with the same signal in the meantime, the former handler runs directly, where today the default action would end the process.

SA_ONSTACK belongs to the same need. A reporter that covers stack overflows sets an alternate stack aside and installs its handler with that flag. Our handler lacks it today, so on an exhausted stack the kernel could not even start restoreAndFail, and the reporter behind it would stay silent. With the flag, our handler runs on whatever alternate stack the thread has. Where there is none the flag changes nothing, and I do not set one up here.

Two kinds of former action have no function to call: SIG_DFL and SIG_IGN. For the first, the result is what it is now: restore, then raise into the default action. For an ignored signal I also choose the default action at the time of the failure, because that is today's result and a program that goes on with its terminal half handed over helps nobody. On destruction, however, an ignored signal is given back as ignored, since that is the state the object found.

A former handler may also return. Today restoreAndFail never really comes back; now it can, so it should not leave a changed errno behind, and I put errno back before the former function runs. After a return from a genuine fault the instruction faults again and meets the action left in place, just as if we had never been there. For a signal sent from outside the program simply goes on, with the terminal restored and that signal no longer watched; that decision belongs to the handler's owner.

Giving back needs one check. If somebody installed a handler after our constructor, writing the old action over it would repeat the mistake I am mending, and today SIG_DFL does overwrite it. So the destructor only touches a signal whose current handler is still restoreAndFail. Such a later handler may itself call ours as its predecessor, and a later TerminalState could then remember that handler in turn, which would form a circle. That is why a former action is taken only once: a second pass through restoreAndFail gets the default action, and the process ends.

The bool parameter of watchForFailures no longer fits, because the two directions share almost nothing now, so I split them into two functions and the constructor and destructor each call theirs. The public interface stays as it is: the terminal session calls enter() and the tests call enter() and leave(), and neither signature is involved. The header asks for one TerminalState at a time, so a single set of remembered actions is enough.

A test should fork a child that installs an SA_SIGINFO handler for SIGSEGV, constructs a TerminalState, enters and faults; the handler should run after the leave bytes were written and see the fault address. Others should pin down that a handler with SA_RESETHAND which raises again ends the child by that signal, that a child without any former handler still dies by the signal, and that after destruction sigaction reports the earlier handler, or a later one if it was installed in between.

@@ -32,6 +32,19 @@
 Restoration restoration;
 
 constexpr std::array<int, 5> failures{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+/// What was to happen at such a signal before: a crash reporter or a sanitizer may have its handler there.
+struct Former {
+    std::atomic<bool> isKept{false};
+    struct sigaction action {};
+};
+std::array<Former, failures.size()> formers; ///< in the order of `failures`
+
+/// Async-signal-safe. Only for one of `failures`.
+Former& formerOf(int signal) noexcept {
+    const auto at = std::find(failures.begin(), failures.end(), signal);
+    return formers[static_cast<std::size_t>(at - failures.begin())];
+}
 
 /// Waits for a terminal that takes its bytes slowly, a while each time. One that takes none at all, such as a
 /// window that was frozen, has those thrown away that it did not read yet: they were a picture that goes.
@@ -76,19 +89,68 @@
     ::tcsetattr(restoration.descriptor, TCSANOW, &restoration.settings);
 }
 
-/// For a failure that no fatal stop announces. The default action follows, since the handler is taken away.
-extern "C" void restoreAndFail(int signal) {
-    restore();
-    ::raise(signal);
+bool has(const struct sigaction& action, unsigned int flag) noexcept {
+    return (static_cast<unsigned int>(action.sa_flags) & flag) != 0;
 }
 
-void watchForFailures(bool on) {
+/// The action that was there before, but only once, so that handlers that call each other come to an end.
+/// Otherwise the default one, also where the signal was ignored: a failure ends the program.
+struct sigaction takeFormer(int signal) noexcept {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    ::sigemptyset(&byDefault.sa_mask);
+    Former& former = formerOf(signal);
+    // Both kinds of handler share their place, so this holds for sa_sigaction too.
+    const bool isFunction = former.action.sa_handler != SIG_DFL && former.action.sa_handler != SIG_IGN;
+    return former.isKept.exchange(false) && isFunction ? former.action : byDefault;
+}
+
+/// For a failure that no fatal stop announces. The former handler follows, called directly since a raised
+/// signal would not tell it where the fault was; without one, the default action.
+extern "C" void restoreAndFail(int signal, siginfo_t* info, void* context) {
+    const int error = errno;
+    const struct sigaction former = takeFormer(signal);
+    struct sigaction next = former;
+    if (has(former, SA_RESETHAND)) { // it may raise the signal again and count on the default action
+        next.sa_handler = SIG_DFL;
+        next.sa_flags = 0;
+    }
+    ::sigaction(signal, &next, nullptr);
+    restore();
+    errno = error;
+    if (has(former, SA_SIGINFO)) {
+        former.sa_sigaction(signal, info, context);
+    } else if (former.sa_handler != SIG_DFL) {
+        former.sa_handler(signal);
+    } else {
+        ::raise(signal);
+    }
+}
+
+void watchForFailures() {
     struct sigaction action {};
-    action.sa_handler = on ? restoreAndFail : SIG_DFL;
-    action.sa_flags = on ? static_cast<int>(SA_RESETHAND | SA_NODEFER) : 0;
+    action.sa_sigaction = restoreAndFail;
+    // On the alternate stack, if the thread has one: a former handler may be there to report a stack overflow.
+    action.sa_flags = static_cast<int>(SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
     ::sigemptyset(&action.sa_mask);
     for (const int signal : failures) {
+        Former& former = formerOf(signal);
+        ::sigaction(signal, nullptr, &former.action); // noted first: another thread may fail at once
+        former.isKept.store(true);
         ::sigaction(signal, &action, nullptr);
+    }
+}
+
+/// Gives the former actions back. A handler that someone installed since then stays.
+void stopWatchingForFailures() {
+    for (const int signal : failures) {
+        struct sigaction current {};
+        ::sigaction(signal, nullptr, &current);
+        if (has(current, SA_SIGINFO) && current.sa_sigaction == restoreAndFail) {
+            Former& former = formerOf(signal);
+            ::sigaction(signal, &former.action, nullptr);
+            former.isKept.store(false);
+        }
     }
 }
 
@@ -100,12 +162,12 @@
     restoration.count = std::min(leave.size(), restoration.bytes.size());
     std::memcpy(restoration.bytes.data(), leave.data(), restoration.count);
     platform::setFatalStopHook(restore);
-    watchForFailures(true);
+    watchForFailures();
 }
 
 TerminalState::~TerminalState() {
     leave();
-    watchForFailures(false);
+    stopWatchingForFailures();
     platform::setFatalStopHook(nullptr);
 }
 
